The donation list can be narrowed by the donor's key, name and language, but not by first name, place or membership, although the statement behind the list reads place and membership. Donations without a donor stay in the list, yet no filter finds them. Add filters for first name and place, and a choice between all donations, donors who are members, donors who are not members, and donations without donor. While donations without donor are chosen, text left in the donor filters must not empty the result. With the new filters untouched, the list stays as it is.

The list reads its rows from one statement that joins `adresse` to `Spende` with a left outer join. Through that join the statement delivers `adresse.ort` and `Adresse.IS_MITGLIED` for each donation that has a donor, and null for each donation that has none. The data for the missing filters is therefore already within reach of the where clause. What is missing is a control on the panel and a condition for it.

On the donor's side, `GetFilterCondition` handles `edAdresse`, `edSprache_id` and `edName1`. Someone who wants to write to donors in one town, or to thank members in different words from other donors, has to load more rows than needed and pick from them. The clerk who wants to complete donations that lack a donor is worse off, because each of those three filters compares a column of `Adresse`. Such a comparison is never true for a null, so filling any of them drops exactly the rows that clerk is looking for.

First name and place are plain text filters, so I treat them as `edName1` is treated: a `CheckEdit::cNone` edit with a label, and `qdl::likeCondition` on the column. If the operator types "Rom" as the place, the present lines have no edit to take the text. With the new lines the edit `edOrt` yields a like condition on `Adresse.Ort` with that text, folded and with its wildcards kept as for the name. An empty edit fails `HasFilterValue` and adds nothing.

For the donor's status I prefer one combo box to a membership filter plus a separate check box for missing donors. The cases exclude each other: a donation without donor has neither a member nor a non-member behind it. Two controls would allow combinations that can never match. One choice with "Alle", "Mitglied", "Kein Mitglied" and "Ohne Spender" cannot contradict itself.

The member case is simple: `Adresse.IS_MITGLIED = 1`. The opposite case needs more care because of the outer join. A bare `Adresse.IS_MITGLIED = 0` would miss a donor whose flag was never set, while a bare test for null would also take in donations without any donor. The condition therefore demands `Adresse.ID is not null` and then accepts a flag that is null or 0. It stands in brackets because it contains an `or` and is probably joined to the other filters with `and`.

Three donations show the difference. The first has a donor with flag 1, the second a donor with a null flag, and the third no donor at all. "Mitglied" keeps the first, "Kein Mitglied" the second and "Ohne Spender" the third. "Alle" keeps all three, since it adds no condition. No donation falls into two of the three narrower choices, and as long as the flag holds 1, 0 or null, none is left out of all of them.

For donations without donor I test `Adresse.ID is null` rather than `Spende.ADRESSE_ID is null`. The join delivers no address in both situations that matter: the donation names no donor, or it names one that no longer exists. The list shows empty donor columns in both, so the filter should find both. Testing the donation's own column would miss the second situation, which is probably the one that most needs repair.

The new choice creates one trap. Suppose "Muster" still stands in `edName1` from an earlier search and the operator now picks "Ohne Spender". The name condition and `Adresse.ID is null` can never both hold, so the list would come up empty and look as if no such donations existed. I do not want to leave that to the operator to work out.

So the donor edits pause while "Ohne Spender" is chosen. They are disabled, which shows on the panel that they do not count, and `GetFilterCondition` returns an empty string for them. I do both because disabling a control does not by itself guarantee that its text is ignored when the conditions are collected. In the example, the present lines turn "Muster" into a like condition on `Adresse.Name1`. The new lines do the same under the other three choices, but give no condition under "Ohne Spender".

Clearing the texts instead would also avoid the empty result, but it would throw away what the operator typed after a mere look at another choice. With the pause, "Muster" is still there and counts again as soon as the choice changes back. The language edit benefits in particular, because its filter uses `LookupID`, and that id survives the pause together with the text.

The other edits and combo boxes are members of the form. I keep the class declaration as it is and let the new controls be found by their object names, which the constructor assigns to its filter controls anyway. To keep the names from drifting apart, the two text filters are described in one small table, which both the constructor and `GetFilterCondition` read. The list of paused edits holds names too, so a later donor filter has to be entered there as well, and a comment says so.

The combo box stores a status with each text instead of relying on the index. The texts can then be reworded or reordered without changing which donations they find, unlike the texts of `cbZahlungsart`, which go into the condition as they stand. A combo box with no selection has no data, which reads as 0, so `dsAll` has to keep that value. I connect the handler that enables and disables the edits after the items have been added and after `edSprache_id` exists, because it looks up all five donor edits at once.

Nothing changes for an untouched panel. The new edits start empty, the combo box starts on "Alle", and the pause test is false, so the existing controls reach the same tests in the same order. The mail merge over the whole list takes its clause from `CurrentWhere`, so it probably follows the new filters by itself. It still has to be checked that the merge statement joins the address in a way that accepts these conditions, though the existing filters on `Adresse` columns already depend on the same thing.

A test should load a member, a donor with flag 0, a donor with a null flag, a donation without donor and one whose donor is gone, then compare the rows under each of the four choices. It should also pin down the pause: with text in `edName1` and "Ohne Spender" chosen, `GetFilterCondition(edName1)` is empty and the edit is disabled, and after returning to "Alle" the text, the condition and the enabled state are back. Finally, it should check that first name and place each narrow the list alone and combine with "Mitglied".

@@ -4,7 +4,9 @@
  * turns a filled control into an SQL condition, and GetColumnOrder translates donor columns into
  * columns of the joined address table. UpdateGridRow rebuilds a row from the donation record and
  * looks its donor up again, so its values must match what the statement delivers. The lookup
- * button and the row update share one address record.
+ * button and the row update share one address record. The filters for the donor's first name, place
+ * and status are found by their object names. While the list is set to donations without donor, the
+ * edits that compare donor columns are disabled and give no condition.
  */
 #include "members/fSpendeSearch.h"
 
@@ -57,6 +59,71 @@
     "Adresse.ANREDE, Adresse.BRIEFANREDE, Adresse.TITEL, Spende.ZAHLUNGSART, "
     "Spende.AKTION, Adresse.IS_MITGLIED, Adresse.COFI, Adresse.PIVA  from  Spende left "
     "outer join adresse on adresse.id = spende.adresse_id ";
+
+// Which donations the choice "Spender" keeps. dsAll must stay 0: a combo box with nothing selected
+// has no data, which reads as 0.
+enum class DonorStatus { dsAll, dsMember, dsNoMember, dsWithoutDonor };
+
+// The entries of the choice in their order. The status is stored with each text, so rewording one
+// does not change which donations it finds.
+struct DonorChoice {
+  DonorStatus Status;
+  const char* Caption;
+};
+const DonorChoice kDonorChoices[] = {{DonorStatus::dsAll, "Alle"},
+                                     {DonorStatus::dsMember, "Mitglied"},
+                                     {DonorStatus::dsNoMember, "Kein Mitglied"},
+                                     {DonorStatus::dsWithoutDonor, "Ohne Spender"}};
+
+// Text filters on further donor columns, each compared like the donor's name.
+struct DonorTextFilter {
+  const char* Edit;
+  const char* Label;
+  const char* Caption;
+  const char* Field;
+};
+const DonorTextFilter kDonorTextFilters[] = {
+    {"edVorname", "laVorname", "Vorname", "Adresse.Vorname"},
+    {"edOrt", "laOrt", "Ort", "Adresse.Ort"}};
+
+// Every edit that compares a donor column. None of them can match a donation without donor, so a
+// further donor filter has to be named here as well.
+const char* const kDonorEdits[] = {"edAdresse", "edName1", "edVorname", "edOrt", "edSprache_id"};
+
+bool isDonorEdit(const QWidget* control) {
+  const QString name = control->objectName();
+  for (const char* donorEdit : kDonorEdits)
+    if (name == QLatin1String(donorEdit)) return true;
+  return false;
+}
+
+QComboBox* donorStatusBox(const QWidget& list) {
+  return list.findChild<QComboBox*>(QStringLiteral("cbSpender"));
+}
+
+DonorStatus donorStatus(const QWidget& list) {
+  return static_cast<DonorStatus>(donorStatusBox(list)->currentData().toInt());
+}
+
+// Empty for dsAll. The join is outer, so a missing address has a null id and a null flag.
+QString donorStatusCondition(DonorStatus status) {
+  const QString memberFlag = QStringLiteral("Adresse.IS_MITGLIED");
+  switch (status) {
+    case DonorStatus::dsAll:
+      break;
+    case DonorStatus::dsMember:
+      return BuildSqlConditionInt(memberFlag, QStringLiteral("="), 1);
+    case DonorStatus::dsNoMember:
+      // A donor whose flag was never set is no member, but a missing donor does not count as one.
+      return QStringLiteral("(Adresse.ID is not null and (") + memberFlag +
+             QStringLiteral(" is null or ") +
+             BuildSqlConditionInt(memberFlag, QStringLiteral("="), 0) + QStringLiteral("))");
+    case DonorStatus::dsWithoutDonor:
+      // Also finds a donation that names a donor who is gone.
+      return QStringLiteral("Adresse.ID is null");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -119,6 +186,11 @@
   labelled("laAdresse", "Adresse - Kürzel", edAdresse);
   edit(edName1, "edName1", CheckEdit::cNone);
   labelled("laName1", "Spendername", edName1);
+  for (const DonorTextFilter& filter : kDonorTextFilters) {
+    TEnhEdit* donorEdit = nullptr;
+    edit(donorEdit, filter.Edit, CheckEdit::cNone);
+    labelled(filter.Label, filter.Caption, donorEdit);
+  }
   edit(edDatum_von, "edDatum_von", CheckEdit::cDate);
   edDatum_von->SetButtonVisible(true);
   labelled("laDatum", "Datum (von - bis)", edDatum_von);
@@ -135,6 +207,11 @@
   cbZahlungsart->addItems({QStringLiteral("Alle"), QStringLiteral("Bar"), QStringLiteral("Bank"),
                            QStringLiteral("Post")});
   labelled("laZahlungsart", "Zahlungsart", cbZahlungsart);
+  auto* cbSpender = new QComboBox(paFilters);
+  cbSpender->setObjectName(QStringLiteral("cbSpender"));
+  for (const DonorChoice& choice : kDonorChoices)
+    cbSpender->addItem(QString::fromUtf8(choice.Caption), static_cast<int>(choice.Status));
+  labelled("laSpender", "Spender", cbSpender);
   edit(edSprache_id, "edSprache_id", CheckEdit::cNone);
   edSprache_id->setMaxLength(10);
   edSprache_id->SetButtonVisible(true);
@@ -159,6 +236,13 @@
   // the field is left.
   connect(edSprache_id, &TEnhEdit::OnExit, this,
           [this] { qdl::guarded([this] { edSprache_idExit(); }); });
+  // Donations without donor have nothing the donor edits could compare. The edits keep their texts,
+  // which count again once another choice is made.
+  connect(cbSpender, &QComboBox::currentIndexChanged, this, [this] {
+    const bool enabled = donorStatus(*this) != DonorStatus::dsWithoutDonor;
+    for (const char* name : kDonorEdits)
+      findChild<TEnhEdit*>(QString::fromLatin1(name))->setEnabled(enabled);
+  });
 
   mAktionen->addSeparator();
   AddListAction(AcSeriendokument, "AcSeriendokument", "Seriendokument",
@@ -187,9 +271,12 @@
   return TfmBaseSearch::GetColumnOrder(column, descending);
 }
 
-// The first test that fits the control returns its condition; a control that fits none goes to the
-// base class.
+// A donor edit gives no condition while donations without donor are chosen. Otherwise the first
+// test that fits the control returns its condition; a control that fits none goes to the base
+// class.
 QString TfmSpendeSearch::GetFilterCondition(QWidget* control) {
+  // A text left in a donor edit would contradict the choice and empty the list.
+  if (donorStatus(*this) == DonorStatus::dsWithoutDonor && isDonorEdit(control)) return QString();
   if (HasFilterValue(control, edVKey, true))
     return BuildSqlConditionInt(QStringLiteral("Spende.VKey"), QStringLiteral("="),
                                 edVKey->GetIntValue());
@@ -202,6 +289,11 @@
     return BuildSqlEqualsInt(QStringLiteral("Adresse.Sprache_id"), edSprache_id->LookupID);
   if (HasFilterValue(control, edName1, true))
     return qdl::likeCondition(QStringLiteral("Adresse.Name1"), edName1->text());
+  for (const DonorTextFilter& filter : kDonorTextFilters) {
+    auto* donorEdit = findChild<TEnhEdit*>(QString::fromLatin1(filter.Edit));
+    if (HasFilterValue(control, donorEdit, true))
+      return qdl::likeCondition(QString::fromLatin1(filter.Field), donorEdit->text());
+  }
   // Text that is no valid date gives no condition here. Both bounds are inclusive, so the same day
   // in both fields finds the donations of that day.
   if (HasFilterValue(control, edDatum_von, true) && edDatum_von->GetDateValue().isValid())
@@ -214,6 +306,9 @@
   if (control == cbZahlungsart && cbZahlungsart->currentIndex() > 0)
     return BuildSqlCondition(QStringLiteral("Spende.ZAHLUNGSART"), QStringLiteral("="),
                              cbZahlungsart->currentText(), false, false);
+  // "Alle" sets no condition here either.
+  if (control == donorStatusBox(*this) && donorStatus(*this) != DonorStatus::dsAll)
+    return donorStatusCondition(donorStatus(*this));
   return TfmBaseSearch::GetFilterCondition(control);
 }
 
